The column sums handle sizes that are not a multiple of the block width poorly. When a column list leaves a remainder after the last group of eight, every output element is loaded and stored again for each leftover column. In the batched form, the rows left after the blocks of 16 are computed one at a time, each with its own walk over the panel. Short column lists and layers with few outputs spend most of their work there. Please make both remainders run in wider steps, with bit-identical results at every instruction-set level.

The main loop in `add_columns_impl` takes eight columns per group, so an output element is loaded once, gets its eight products and is stored once. The loop after it, `for (; k < n; ++k)`, has no such sharing. It takes one column, runs over the rows and does a full load and store of `y[r]` for a single product. With up to seven leftover columns, that is up to seven extra passes over `y`.

`add_batch` has the same weakness in the other direction. Inside a panel of `h` rows it takes `RB` rows at a time, then 16, and then falls straight to `add_rows<fused, 1, NB>`. Up to 15 rows can end up there, and each of those calls goes through the columns of the panel again to produce one row. A layer with fewer than 16 outputs never reaches a wide block at all. That matters because the linear layer passes its own output count as the row count, and the networks pass lists of active columns whose length depends on the input, so neither size can be assumed to be a round number.

The remedy is to halve the step instead of dropping to one. After the groups of eight, at most seven columns remain, so one group of four, one pair and one single column cover every case. Each of the two new groups can therefore be a plain `if` that advances `k`, and the existing single-column loop then runs at most once. For rows, I put steps of 8, 4 and 2 between the 16-row loop and the one-row loop, written as `for` loops like their neighbours. The row count is already a template parameter of `add_rows`, so nothing new is needed there.

Bit-exactness is the constraint that decides the shape of this. Each product has to be added to the running value one after another, in list order, through `mul_add<fused>`. It would be tempting to sum the four products first and add that sum to `y[r]`, but that changes the rounding, so I keep the chain `v = mul_add<fused>(...)`. For rows there is no such danger, because different rows are independent sums and the block height only decides which of them are computed together.

Take `n = 15`. Today there is one group of eight followed by seven single columns, so `y[r]` is loaded and stored eight times. With the new steps the groups are eight, four, two and one, which makes four loads and stores. For the values, take `n = 3` with `y[r] = 1`, weights 2, 3 and 4 in row `r`, and scales 0.5, 1 and 2. Today the element goes 1, 2, 5, 13, with a store after each product. Afterwards the pair takes it from 1 through 2 to 5, the single column takes it to 13, and only two stores happen.

For the batched form, take `rows = 15`, so the only panel has `h = 15`. Neither the `RB` loop nor the 16-row loop runs, and today there are 15 one-row calls. With the new steps there are four calls, for 8, 4, 2 and 1 rows, starting at `r` equal to 0, 8, 12 and 14. When `h` is a multiple of 16, the conditions of the new loops fail at once and the work is what it is today.

An alternative is one block of exactly the remaining size, for columns and rows alike. For rows that would mean a separate instantiation for each height from 1 to 15, multiplied by the input counts and the levels, which is a lot of code for a remainder. Halving adds three heights and still bounds the leftover calls at four. The cost is some extra code size and compile time, which I accept.

A test should pin the sizes that reach each new step: column counts whose remainder modulo eight covers 0 to 7, and row counts whose remainder modulo 16 covers 0 to 15, at every level the CPU runs. The column sums should be compared bit for bit with a plain loop that uses the same fused or unfused step, and the batched result with the single-input one. The comments on the grouping and on the panel order also have to describe the new steps, since both would otherwise be out of date.

@@ -11,7 +11,9 @@
 
 // Columns are taken in groups of eight: each output element is loaded once per group, gets
 // its eight products added one after another (the order stays increasing in the column
-// list), and is stored once. The group's eight columns are contiguous streams.
+// list), and is stored once. The group's eight columns are contiguous streams. The columns
+// left after the last full group (at most seven) go the same way as a group of four, a
+// pair and a single one, so they cost at most three more loads and stores per element.
 constexpr std::size_t kGroup = 8;
 
 // v + c * x: one rounding with a fused multiply-add (`fused`, on the levels that have it),
@@ -54,6 +56,35 @@
             y[r] = v;
         }
     }
+    if (k + 4 <= n) {
+        const float* __restrict c0 = w + column(k + 0) * rows;
+        const float* __restrict c1 = w + column(k + 1) * rows;
+        const float* __restrict c2 = w + column(k + 2) * rows;
+        const float* __restrict c3 = w + column(k + 3) * rows;
+        const float x0 = scale(k + 0), x1 = scale(k + 1), x2 = scale(k + 2), x3 = scale(k + 3);
+        for (std::size_t r = 0; r < rows; ++r) {
+            float v = y[r];
+            v = mul_add<fused>(c0[r], x0, v);
+            v = mul_add<fused>(c1[r], x1, v);
+            v = mul_add<fused>(c2[r], x2, v);
+            v = mul_add<fused>(c3[r], x3, v);
+            y[r] = v;
+        }
+        k += 4;
+    }
+    if (k + 2 <= n) {
+        const float* __restrict c0 = w + column(k + 0) * rows;
+        const float* __restrict c1 = w + column(k + 1) * rows;
+        const float x0 = scale(k + 0), x1 = scale(k + 1);
+        for (std::size_t r = 0; r < rows; ++r) {
+            float v = y[r];
+            v = mul_add<fused>(c0[r], x0, v);
+            v = mul_add<fused>(c1[r], x1, v);
+            y[r] = v;
+        }
+        k += 2;
+    }
+    // At most one column is left here.
     for (; k < n; ++k) {
         const float* __restrict c = w + column(k) * rows;
         const float x = scale(k);
@@ -116,7 +147,10 @@
 }
 
 // Panel by panel: RB rows at a time (RB * NB accumulators fill the level's registers and
-// give enough independent sums to hide the multiply-add latency), then 16, then one.
+// give enough independent sums to hide the multiply-add latency), then 16, then 8, 4, 2 and
+// one: the last rows of a panel (at most 15) take at most four passes over its columns per
+// block of inputs, not one pass per row. The rows are independent sums, so the block
+// height never changes a bit of the result.
 template <bool fused, std::size_t RB, std::size_t NB>
 VESTREL_INLINE void add_batch(const float* panels, std::size_t rows, std::size_t cols, const float* x,
                               std::size_t x_stride, std::size_t batch, float* y, std::size_t y_stride) {
@@ -127,6 +161,9 @@
         std::size_t r = 0;
         for (; r + RB <= h; r += RB) add_rows<fused, RB, NB>(panel, h, cols, x, x_stride, batch, yp, y_stride, r);
         for (; r + 16 <= h; r += 16) add_rows<fused, 16, NB>(panel, h, cols, x, x_stride, batch, yp, y_stride, r);
+        for (; r + 8 <= h; r += 8) add_rows<fused, 8, NB>(panel, h, cols, x, x_stride, batch, yp, y_stride, r);
+        for (; r + 4 <= h; r += 4) add_rows<fused, 4, NB>(panel, h, cols, x, x_stride, batch, yp, y_stride, r);
+        for (; r + 2 <= h; r += 2) add_rows<fused, 2, NB>(panel, h, cols, x, x_stride, batch, yp, y_stride, r);
         for (; r < h; ++r) add_rows<fused, 1, NB>(panel, h, cols, x, x_stride, batch, yp, y_stride, r);
     }
 }
